A layout that wants only part of a shared row group cannot get it cleanly. Giving a piece a width of zero still yields its row, and the small labels beside it stay: the colons of the order block keep printing without their captions, and the "%" of the VAT rows keeps printing without a rate. A zero width should mean that the control is left out, along with any colon or "%" that belongs to it, in the line table, the order block, the totals and the payment term. Layouts with positive widths must get exactly today's rows.

The builders turn a handful of positions and widths into control rows, and today they emit the same rows whatever those widths are. orderBlock starts from a fixed list of four rows, totals starts from a fixed list of two and adds four per VAT rate and two for the total, and paymentTerm returns a fixed list of three. A width is copied into the row and never looked at.

That makes a zero width half useful. The control itself probably shows nothing, because it has no room to draw in, but its row still exists in the layout. The real trouble is the labels that have no width argument of their own. The colon in orderBlock is always 150 twips wide and the "%" in totals always takes PercentWidth, which is 200, so both keep printing when the thing they belong to has gone.

The order block shows this plainly. Take colon true, captionWidth 0, valueLeft 2000 and a positive valueWidth. The present code gives six rows: two captions of width 0, two values, and two colons spanning 1820 to 1970. The page then shows a lone colon before the invoice number and another before the date. With the new condition the colons are added only when both captionWidth and valueWidth are positive, so the result is just the two value rows.

The totals have the same flaw with the rate. With captionLeft 6000, vatCaptionWidth 1200, rateWidth 0 and a percentGap of 80, the rate box sits at 7250 with width 0, and the "%" sits at 7330 with width 200. Both VAT rows therefore print a percent sign with no number. The whole group has twelve rows. Under the new code the rate box and its "%" are added together or not at all, so the same input gives eight rows, and each VAT row holds its caption and its amount.

I want one rule rather than a special case per builder: a control whose width is zero or less is not added. A small helper, appendShown, holds that rule, and orderBlock, totals and paymentTerm pass their rows through it. The only extra conditions are for the colon and the "%", because the caller has no width with which to switch those off. Every other control in these three groups already takes its width from the arguments.

The obvious alternative is a boolean per optional piece in the argument structs. That widens the interface for something the widths can already express, and it is awkward for callers: one layout fills Totals by position, as a plain list of ten numbers and a caption, so a new member placed among the existing ones would shift its values. Reading meaning into a width that has no sensible use today touches no caller.

Another alternative is to build the groups as now and strip rows without width at the end. That would drop the empty boxes, but it would miss the colons and the "%" labels, since those have positive widths of their own. It would still need the same two conditions beforehand, so it saves nothing. Deciding at the point where a row is added keeps the condition next to the row it governs.

In lineTable a whole column depends on one width, so the check goes at the top of the loop and skips the column. Today such a column still contributes its two rows, or three when it is a percentage column. A caller could shorten the vector instead, but that is wrong for the first column: the description is recognised by i == 0, so removing it would turn the next column into the description, with the growing box and the article member that go with it. Skipping inside the loop leaves i counting the omitted column, so no other column changes its role.

Positions need a decision too. I leave them alone: omitting one control does not pull the others towards it. In paymentTerm, with left 283 and captionWidth 0, the term still starts at 333, because the 50 twip gap is part of termLeft. The layout chooses left anyway, so it can compensate if it wants the term flush. Closing gaps automatically would add a second rule to each group and make positions harder to predict from the arguments.

For the payment term this also means that each piece goes by its own width. With left 283, captionWidth 1300, termWidth 400 and daysWidth 0, the present code returns three rows, the last being "dagen na factuurdatum." at 2083 with no width. The new code returns two, at 283 and 1633. I do not make the days text depend on the term, because it has its own width and a layout may want to put its own control in that space.

In totals, captionWidth serves both the "Totaalprijs ex. BTW" caption and the caption of the final total, so zero removes both, while "BTW bedrag" follows vatCaptionWidth. Likewise valueWidth governs all the amounts. That is simply how the arguments are shared, and I see no reason to separate them here. Negative widths are treated like zero, since a width computed from other positions can fall below zero and such a control has no usable area either.

Existing layouts must not notice any of this. The ones I know of pass widths such as 1400 and 2100 for the payment caption and 2300, 1250 and 450 in the totals, all positive. For positive widths each row is added with the same fields, and the order must also stay the same: number caption, number value, date caption, date value, then the colons; in a VAT row the caption, rate, "%" and amount. That is why I replace the lists in place and do not group captions and values under separate conditions.

Some comments need care. The introduction says these groups are fixed, which holds only for companyBand afterwards, and the row count in lineTable has to speak of columns that have a width. The remark about the bold invoice number caption says "without the colon", but its font follows the colon argument, and the colons can now be absent while that argument is true. I reword it to name the argument.

Tests should pin the full row lists for ordinary widths, including order, so that the rewrite is shown to be neutral. Beyond that I would check orderBlock with colon true and captionWidth 0 giving two rows, and the same with valueWidth 0 giving only the two captions. For totals, rateWidth 0 should give eight rows with no "%" among them. A line table whose first column has width 0 should contain no row that can grow, and a percentage column of width 0 should leave none of its three rows behind.

@@ -4,7 +4,11 @@
  * fixed twip offsets, so a layout can call them in any order and places each group through its
  * arguments. The two column sets feed lineTable, which turns each column into a bold caption in
  * Section6, a value in Section1 and, for percentage columns, a trailing "%" label. orderBlock,
- * totals, paymentTerm and companyBand each return a fixed group.
+ * totals and paymentTerm each return one group, and companyBand returns a fixed one.
+ *
+ * A layout leaves out a column of the line table, or a control of the order block, the totals or
+ * the payment term, by giving it a width of zero. A colon or "%" label that belongs to it is left
+ * out as well; the other controls stay where the arguments put them.
  */
 #include "invoicing/InvoiceLayoutRows.h"
 
@@ -17,6 +21,14 @@
 // caption is widened by this amount so that it also covers its label.
 constexpr int PercentWidth = 200;
 constexpr Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
+
+// Appends the row of a control that has a width. A width of zero or less is how a layout leaves
+// the control out.
+void appendShown(Rows& rows, const ReportControlRow& row)
+{
+    if (row.width > 0)
+        rows.append(row);
+}
 } // namespace
 
 // Each column ends before the next one starts. With the default gap, the "%" of BTW spans 7770 to
@@ -62,11 +74,15 @@
                const Fonts& fonts, int percentGap)
 {
     using enum ReportControlRow::Kind;
-    // Two rows per column plus one per percentage column: the six quantity-first columns give 14
-    // rows, with each column's rows kept together.
+    // Two rows per column that has a width, plus one if it is a percentage column: the six
+    // quantity-first columns give 14 rows, with each column's rows kept together.
     Rows rows;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column& c = columns.at(i);
+        // A column without a width is left out whole: caption, value and "%" label. It still counts
+        // in i, so leaving out the first column does not make the second one the description.
+        if (c.width <= 0)
+            continue;
         // Only the first column is treated as the description: it can grow and reads member
         // cmdArtikel, while the other columns read the invoice line.
         const bool description = i == 0;
@@ -96,15 +112,15 @@
     // The date row lies one pitch under the number row; for example, top 1200 and pitch 270 put it
     // at 1470.
     const int second = p.top + p.pitch;
-    Rows rows{
-        {.section = "Section6", .kind = Label,   .name = "lblFactuurnummer", .left = p.left,      .top = p.top,  .width = p.captionWidth, .height = p.height, .text = "Factuurnummer", .font = p.colon ? fonts.plain : fonts.bold},
-        {.section = "Section6", .kind = TextBox, .name = "txtNummer",        .left = p.valueLeft, .top = p.top,  .width = p.valueWidth,   .height = p.height, .text = "Nummer",        .font = fonts.plain},
-        {.section = "Section6", .kind = Label,   .name = "lblFactuurdatum",  .left = p.left,      .top = second, .width = p.captionWidth, .height = p.height, .text = "Factuurdatum",  .font = fonts.plain},
-        {.section = "Section6", .kind = TextBox, .name = "txtDatum",         .left = p.valueLeft, .top = second, .width = p.valueWidth,   .height = p.height, .text = "Datum",         .font = fonts.plain},
-    };
-    // Without the colon, only the invoice number caption turns bold; the date caption stays plain
-    // in both styles.
-    if (p.colon) {
+    Rows rows;
+    appendShown(rows, {.section = "Section6", .kind = Label,   .name = "lblFactuurnummer", .left = p.left,      .top = p.top,  .width = p.captionWidth, .height = p.height, .text = "Factuurnummer", .font = p.colon ? fonts.plain : fonts.bold});
+    appendShown(rows, {.section = "Section6", .kind = TextBox, .name = "txtNummer",        .left = p.valueLeft, .top = p.top,  .width = p.valueWidth,   .height = p.height, .text = "Nummer",        .font = fonts.plain});
+    appendShown(rows, {.section = "Section6", .kind = Label,   .name = "lblFactuurdatum",  .left = p.left,      .top = second, .width = p.captionWidth, .height = p.height, .text = "Factuurdatum",  .font = fonts.plain});
+    appendShown(rows, {.section = "Section6", .kind = TextBox, .name = "txtDatum",         .left = p.valueLeft, .top = second, .width = p.valueWidth,   .height = p.height, .text = "Datum",         .font = fonts.plain});
+    // When p.colon is false, only the invoice number caption turns bold; the date caption stays
+    // plain in both styles. The colons have no width argument of their own, so they are added only
+    // when there is both a caption and a value for them to stand between.
+    if (p.colon && p.captionWidth > 0 && p.valueWidth > 0) {
         // The colon starts 180 twips left of the value and is 150 wide, so it ends 30 twips before
         // the value; with valueLeft 2000 it spans 1820 to 1970. A caption that reaches past
         // valueLeft - 180 runs under it.
@@ -122,10 +138,11 @@
     using enum ReportControlRow::Kind;
     const QString M = ReportFormat::Money;
     const ReportFont& F = fonts.plain;
-    Rows rows{
-        {.section = "Section7", .kind = Label,   .name = "lblTotaalExBTW",      .left = p.captionLeft, .top = p.top, .width = p.captionWidth, .height = p.height, .text = "Totaalprijs ex. BTW", .font = F},
-        {.section = "Section7", .kind = TextBox, .name = "txtTotaalPrijsExBTW", .left = p.valueLeft,   .top = p.top, .width = p.valueWidth,   .height = p.height, .text = "TotaalPrijsExBTW",    .font = F, .alignment = R, .format = M},
-    };
+    // captionWidth serves the captions of the first and the last row, so zero leaves out both;
+    // "BTW bedrag" goes by vatCaptionWidth.
+    Rows rows;
+    appendShown(rows, {.section = "Section7", .kind = Label,   .name = "lblTotaalExBTW",      .left = p.captionLeft, .top = p.top, .width = p.captionWidth, .height = p.height, .text = "Totaalprijs ex. BTW", .font = F});
+    appendShown(rows, {.section = "Section7", .kind = TextBox, .name = "txtTotaalPrijsExBTW", .left = p.valueLeft,   .top = p.top, .width = p.valueWidth,   .height = p.height, .text = "TotaalPrijsExBTW",    .font = F, .alignment = R, .format = M});
     // The rate box starts 50 twips past the "BTW bedrag" caption, and its "%" follows percentGap
     // after the box. With captionLeft 6000, vatCaptionWidth 1200 and rateWidth 400, the box spans
     // 7250 to 7650 and "%" starts at 7730.
@@ -135,23 +152,26 @@
     for (const int rate : {1, 2}) {
         const QString n = QString::number(rate);
         const int top = p.top + rate * p.pitch;
-        rows.append({.section = "Section7", .kind = Label, .name = "lblBTWBedrag" + n, .left = p.captionLeft, .top = top, .width = p.vatCaptionWidth, .height = p.height,
-                     .text = "BTW bedrag", .font = F});
-        rows.append({.section = "Section7", .kind = TextBox, .name = "txtBTWTarief" + n, .left = rateLeft, .top = top, .width = p.rateWidth, .height = p.height,
-                     .text = "BTWTarief" + n, .font = F, .alignment = R});
-        rows.append({.section = "Section7", .kind = Label, .name = "lblBTWProcent" + n, .left = rateLeft + p.rateWidth + percentGap, .top = top, .width = PercentWidth, .height = p.height,
-                     .text = "%", .font = F});
+        appendShown(rows, {.section = "Section7", .kind = Label, .name = "lblBTWBedrag" + n, .left = p.captionLeft, .top = top, .width = p.vatCaptionWidth, .height = p.height,
+                           .text = "BTW bedrag", .font = F});
+        // The "%" has a fixed width, so it is tied to the rate box here: no rate, no "%".
+        if (p.rateWidth > 0) {
+            rows.append({.section = "Section7", .kind = TextBox, .name = "txtBTWTarief" + n, .left = rateLeft, .top = top, .width = p.rateWidth, .height = p.height,
+                         .text = "BTWTarief" + n, .font = F, .alignment = R});
+            rows.append({.section = "Section7", .kind = Label, .name = "lblBTWProcent" + n, .left = rateLeft + p.rateWidth + percentGap, .top = top, .width = PercentWidth, .height = p.height,
+                         .text = "%", .font = F});
+        }
         // The VAT amount is a Sum over member cmdArtikelPerFactuur, while the ex-VAT total and the
         // total are read as fields of the invoice row.
-        rows.append({.section = "Section7", .kind = Sum, .name = "fnBTWBedrag" + n, .left = p.valueLeft, .top = top, .width = p.valueWidth, .height = p.height,
-                     .text = "BTWBedragTarief" + n, .font = F, .alignment = R, .format = M, .member = Lines});
+        appendShown(rows, {.section = "Section7", .kind = Sum, .name = "fnBTWBedrag" + n, .left = p.valueLeft, .top = top, .width = p.valueWidth, .height = p.height,
+                           .text = "BTWBedragTarief" + n, .font = F, .alignment = R, .format = M, .member = Lines});
     }
     // totalTop is taken as given, not derived from pitch, so it clears the second VAT row only
     // from top + 2 * pitch + height on.
-    rows.append({.section = "Section7", .kind = Label, .name = "lblTotaal", .left = p.captionLeft, .top = p.totalTop, .width = p.captionWidth, .height = p.height,
-                 .text = p.totalCaption, .font = fonts.bold});
-    rows.append({.section = "Section7", .kind = TextBox, .name = "txtTotaalPrijs", .left = p.valueLeft, .top = p.totalTop, .width = p.valueWidth, .height = p.height,
-                 .text = "TotaalPrijs", .font = fonts.bold, .alignment = R, .format = M});
+    appendShown(rows, {.section = "Section7", .kind = Label, .name = "lblTotaal", .left = p.captionLeft, .top = p.totalTop, .width = p.captionWidth, .height = p.height,
+                       .text = p.totalCaption, .font = fonts.bold});
+    appendShown(rows, {.section = "Section7", .kind = TextBox, .name = "txtTotaalPrijs", .left = p.valueLeft, .top = p.totalTop, .width = p.valueWidth, .height = p.height,
+                       .text = "TotaalPrijs", .font = fonts.bold, .alignment = R, .format = M});
     return rows;
 }
 
@@ -162,11 +182,12 @@
     // termWidth 400, the term starts at 1633 and "dagen na factuurdatum." at 2083.
     const int termLeft = p.left + p.captionWidth + 50;
     const int daysLeft = termLeft + p.termWidth + 50;
-    return {
-        {.section = "Section7", .kind = Label,   .name = "lblBetalingBinnen", .left = p.left,   .top = p.top, .width = p.captionWidth, .height = p.height, .text = "Betaling binnen",        .font = plain},
-        {.section = "Section7", .kind = TextBox, .name = "txtBetaalTermijn",  .left = termLeft, .top = p.top, .width = p.termWidth,    .height = p.height, .text = "BetaalTermijn",          .font = plain, .alignment = R},
-        {.section = "Section7", .kind = Label,   .name = "lblDagen",          .left = daysLeft, .top = p.top, .width = p.daysWidth,    .height = p.height, .text = "dagen na factuurdatum.", .font = plain},
-    };
+    // A piece that is left out keeps its 50 twips: with captionWidth 0 the term starts at left + 50.
+    Rows rows;
+    appendShown(rows, {.section = "Section7", .kind = Label,   .name = "lblBetalingBinnen", .left = p.left,   .top = p.top, .width = p.captionWidth, .height = p.height, .text = "Betaling binnen",        .font = plain});
+    appendShown(rows, {.section = "Section7", .kind = TextBox, .name = "txtBetaalTermijn",  .left = termLeft, .top = p.top, .width = p.termWidth,    .height = p.height, .text = "BetaalTermijn",          .font = plain, .alignment = R});
+    appendShown(rows, {.section = "Section7", .kind = Label,   .name = "lblDagen",          .left = daysLeft, .top = p.top, .width = p.daysWidth,    .height = p.height, .text = "dagen na factuurdatum.", .font = plain});
+    return rows;
 }
 // clang-format on
 
